The radial bar's streamed fields are spelled out twice, once where the bar is read and once where it is written. The two lists are kept in step only by a comment asking maintainers to change them together. A tag misspelled or a field moved on one side still compiles, and then breaks the reading of dialog files. We want the radial fields, with their tags and order, stated in a single place that serves both directions, and the section's tag name spelled once too. The file form must stay exactly as it is, and existing dialogs must read back the same values.

ReadFromStream and WriteToStream each carry their own copy of the radial section: an opening tag, two colours, UseArcs, BarWidth, StartAngle, EndAngle and a closing tag. The reader pairs a tag string with a member in one function, and the writer pairs the same string with the same member in the other. The only link between the two is the remark at the top of the file that the two lists must change together.

That is an awkward idiom, because the compiler checks none of it. If someone writes "BarWith" in the writer, or puts EndAngle before StartAngle on one side, everything still builds. A reader that checks tags would probably then reject the file. A reader for a form without tags would probably take the wrong number without complaint, since StartAngle and EndAngle are both plain floats. The section name has the same weakness: Init, the reader and the writer each spell "GUIRadialBar" themselves.

What I want is one function that names each field once, in file order, and that both directions run through. I call it StreamRadialFields. It is a template over the object that does the actual transfer, so the same six calls either fill the bar from the active reader or hand the bar's values to the active writer. The order and the tag strings then exist in one place, and the two directions cannot disagree about them.

Two small classes supply the direction. CRadialFieldReader holds the bar and the stream reader, and CRadialFieldWriter holds a const bar and the stream writer. Both offer StreamColor, StreamBool and StreamFloat with the same parameters, which is all the template needs. If one of them lacks an operation that the list uses, the build fails, and that is exactly the check missing today.

Each field still has to be tied to its storage. The data members are protected, so a helper outside the class cannot name them, and passing them in as references would bring back two argument lists that have to match, with two neighbouring angles easy to swap. The bar already has public getters and setters for UseArcs, the bar width and both angles, so the list passes pointers to those member functions. The colours go by slot index, through the GetColorProperty and SetColorProperty calls that the present code uses as well.

I considered named constants for the tags alone. They would prevent spelling mistakes, but the order and the pairing of tag and member would remain duplicated. I also considered a table of records looped over in both functions. The fields are of three kinds, though, with a boolean between the colours and the floats, so it would take either several tables whose sequence is again repeated in both functions, or one record type with unused entries. A plain sequence of calls reads better and keeps the whole order visible.

Using the setters instead of the members needs a check. SetUseArcs and SetBarWidth store the value, and SetBarWidth ignores a value that is not finite. The angle setters have the same guard. That makes no difference for streamed data, because ReadFloat is specified to return a finite number and to raise CGUIStreamingException for NaN or an infinity. None of these setters invalidates the control, so reading does not start reporting damage either.

The angle setters also recompute the total angle, so the separate UpdateTotalAngle call in ReadFromStream has no work left. Take a bar with the defaults, start 180 and end 0, that reads a StartAngle of 270 and an EndAngle of 90. Today both members are assigned and the total then becomes 180. With the setters, the total is 270 after the first angle, measured against the old end of 0, and 180 after the second. The bar ends up with the same three values.

The one observable difference lies in a read that fails between the two angles. With the same bar and file, suppose ReadFloat throws on EndAngle. Today the start is already 270 and the end is still 0, while the total keeps its old 180. With the setters the total is 270, which matches the two angles that the bar then holds. The exception travels on as before, and the fields read before the failure are still stored. I accept this difference, because a cached total that agrees with its angles is what the setters promise anyway.

Writing produces the same calls in the same sequence. For a bar with start 200 and end -20, the writer gets the opening tag, UnfilledColor, FilledColor, UseArcs, BarWidth, then 200 under StartAngle and -20 under EndAngle, then the closing tag. The getters return the stored members directly, so no value is altered on the way. Colours are still written as GetColorProperty gives them, so a slot bound to a global property is streamed as that property and not as its current colour.

The opening and closing tags stay in the two functions rather than moving into the list. They enclose the section and are not fields, and keeping them there leaves the base bar's data, the section and its end readable in each function. Both strings become constants, and Init takes its XML tag from the opening one, since it is the same name today. I make them character arrays instead of pointers, so they behave like the literals they replace wherever they are passed.

The helpers go into an unnamed namespace directly above ReadFromStream, because nothing else needs them and the list is then read together with the functions that use it. The class declaration stays as it is, so the progress bar and the slider built on the radial bar are unaffected. The version passed to the streaming header also stays, since the stored form does not change. IsCenterFilled remains outside the list: the class documents that setting as stored only and not streamed.

The comment at the top has to change, because there are no longer two lists to keep together. It should point to StreamRadialFields as the place where a field is added, renamed or moved. The comment about the colours going into the slots that Init creates still holds, so it stays at the read side in a shorter form, beside a remark that the angle setters keep the total current.

A test should write a bar or one of its subclasses with every radial field away from its default, for instance start 270, end 90, a bar width other than 20, arcs on and two distinct colours. It should read the result into a fresh object and compare each getter, including GetTotalAngle, which must be 180. Distinct angles matter, since equal ones would hide a swap. Because one list now serves both directions, a round trip alone no longer notices a renamed tag, so a check against a stored dialog file or the literal tag sequence is what pins the file form.

@@ -4,7 +4,8 @@
  * drawn either as an arc or as a ring of the bar width. The constructors and assignment go through
  * Init and CopyRadialAttributes, and every angle change recomputes the cached total angle.
  * Streaming writes the base bar's data and then the radial fields inside a GUIRadialBar tag, and
- * reading takes them back in the same order, so the two lists must change together.
+ * reading takes them back in the same order: both run through the one list in StreamRadialFields,
+ * which is the place to add, rename or move a streamed field.
  */
 #include "controls/values/GUIRadialBar.h"
 
@@ -19,6 +20,9 @@
 {
 const Qe_UInt cuiDefaultUnfilledColor = 0xFF888888;
 const Qe_UInt cuiDefaultFilledColor = 0xFFFF0000;
+// The structure tags around the radial fields in the stream; the opening one is also the XML tag.
+const Qe_Char cacOpeningTag[] = "GUIRadialBar";
+const Qe_Char cacClosingTag[] = "/GUIRadialBar";
 } // namespace
 
 CGUIRadialBar::CGUIRadialBar() : CGUIAbstractBar(), CGUIColorPropertyObserver()
@@ -66,7 +70,7 @@
     // 180.
     m_vStartAngle = 180.0f;
     m_vEndAngle = 0.0f;
-    SetXMLTag("GUIRadialBar");
+    SetXMLTag(cacOpeningTag);
     AddColorProperty(INDEX_UNFILLEDCOLOR, false, cuiDefaultUnfilledColor, DUMMY_PROPERTY);
     AddColorProperty(INDEX_FILLEDCOLOR, false, cuiDefaultFilledColor, DUMMY_PROPERTY);
     UpdateTotalAngle();
@@ -169,6 +173,75 @@
     DrawSection(vFrom, vTo);
 }
 
+namespace
+{
+typedef Qe_Bool (CGUIRadialBar::*BoolGetter_t)() const;
+typedef void (CGUIRadialBar::*BoolSetter_t)(const Qe_Bool&);
+typedef Qe_Value (CGUIRadialBar::*ValueGetter_t)() const;
+typedef void (CGUIRadialBar::*ValueSetter_t)(const Qe_Value&);
+
+// Moves each listed field from the stream reader into the bar, through the field's setter.
+class CRadialFieldReader
+{
+public:
+    CRadialFieldReader(CGUIRadialBar& rkBar, CGUIStreamReader& rkReader) : m_rkBar(rkBar), m_rkReader(rkReader) {}
+
+    void StreamColor(Qe_UInt uiIndex, const Qe_Char* pcTag)
+    {
+        m_rkBar.SetColorProperty(uiIndex, m_rkReader.ReadColor(pcTag));
+    }
+    void StreamBool(BoolGetter_t, BoolSetter_t pfnSet, const Qe_Char* pcTag)
+    {
+        (m_rkBar.*pfnSet)(m_rkReader.ReadBool(pcTag));
+    }
+    void StreamFloat(ValueGetter_t, ValueSetter_t pfnSet, const Qe_Char* pcTag)
+    {
+        (m_rkBar.*pfnSet)(m_rkReader.ReadFloat(pcTag));
+    }
+
+private:
+    CGUIRadialBar& m_rkBar;
+    CGUIStreamReader& m_rkReader;
+};
+
+// Moves each listed field from the bar to the stream writer, through the field's getter.
+class CRadialFieldWriter
+{
+public:
+    CRadialFieldWriter(const CGUIRadialBar& rkBar, CGUIStreamWriter& rkWriter) : m_rkBar(rkBar), m_rkWriter(rkWriter) {}
+
+    void StreamColor(Qe_UInt uiIndex, const Qe_Char* pcTag)
+    {
+        m_rkWriter.WriteColor(m_rkBar.GetColorProperty(uiIndex), pcTag);
+    }
+    void StreamBool(BoolGetter_t pfnGet, BoolSetter_t, const Qe_Char* pcTag)
+    {
+        m_rkWriter.WriteBool((m_rkBar.*pfnGet)(), pcTag);
+    }
+    void StreamFloat(ValueGetter_t pfnGet, ValueSetter_t, const Qe_Char* pcTag)
+    {
+        m_rkWriter.WriteFloat((m_rkBar.*pfnGet)(), pcTag);
+    }
+
+private:
+    const CGUIRadialBar& m_rkBar;
+    CGUIStreamWriter& m_rkWriter;
+};
+
+// The radial fields in file order, for both directions: FieldStream_t is CRadialFieldReader or
+// CRadialFieldWriter. The order and the tags are the stored form of the dialog files.
+template <typename FieldStream_t>
+void StreamRadialFields(FieldStream_t& rkFields)
+{
+    rkFields.StreamColor(CGUIRadialBar::INDEX_UNFILLEDCOLOR, "UnfilledColor");
+    rkFields.StreamColor(CGUIRadialBar::INDEX_FILLEDCOLOR, "FilledColor");
+    rkFields.StreamBool(&CGUIRadialBar::IsUseArcs, &CGUIRadialBar::SetUseArcs, "UseArcs");
+    rkFields.StreamFloat(&CGUIRadialBar::GetBarWidth, &CGUIRadialBar::SetBarWidth, "BarWidth");
+    rkFields.StreamFloat(&CGUIRadialBar::GetStartAngle, &CGUIRadialBar::SetStartAngle, "StartAngle");
+    rkFields.StreamFloat(&CGUIRadialBar::GetEndAngle, &CGUIRadialBar::SetEndAngle, "EndAngle");
+}
+} // namespace
+
 void CGUIRadialBar::ReadFromStream()
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
@@ -176,16 +249,11 @@
     // WriteToStream produces.
     ReadStreamingHeader(RADIAL_BAR_CLASS_VERSION, RADIAL_BAR_CLASS_VERSION);
     CGUIAbstractBar::ReadFromStream();
-    rkReader.DeleteCommentTag("GUIRadialBar");
-    // Colours go into the slots Init created, read after the base bar's data and the opening tag.
-    SetColorProperty(INDEX_UNFILLEDCOLOR, rkReader.ReadColor("UnfilledColor"));
-    SetColorProperty(INDEX_FILLEDCOLOR, rkReader.ReadColor("FilledColor"));
-    m_bUseArcs = rkReader.ReadBool("UseArcs");
-    m_vBarWidth = rkReader.ReadFloat("BarWidth");
-    m_vStartAngle = rkReader.ReadFloat("StartAngle");
-    m_vEndAngle = rkReader.ReadFloat("EndAngle");
-    UpdateTotalAngle();
-    rkReader.DeleteCommentTag("/GUIRadialBar");
+    rkReader.DeleteCommentTag(cacOpeningTag);
+    // Colours go into the slots Init created; the angle setters keep the total angle up to date.
+    CRadialFieldReader kFields(*this, rkReader);
+    StreamRadialFields(kFields);
+    rkReader.DeleteCommentTag(cacClosingTag);
 }
 
 void CGUIRadialBar::WriteToStream(Qe_Bool)
@@ -195,12 +263,8 @@
     // footer, as a section inside a subclass's record.
     WriteStreamingHeader(false, XMLTAG_CONTROLCLASSID, 0, RADIAL_BAR_CLASS_VERSION);
     CGUIAbstractBar::WriteToStream(false);
-    rkWriter.WriteCommentTag("GUIRadialBar");
-    rkWriter.WriteColor(GetColorProperty(INDEX_UNFILLEDCOLOR), "UnfilledColor");
-    rkWriter.WriteColor(GetColorProperty(INDEX_FILLEDCOLOR), "FilledColor");
-    rkWriter.WriteBool(m_bUseArcs, "UseArcs");
-    rkWriter.WriteFloat(m_vBarWidth, "BarWidth");
-    rkWriter.WriteFloat(m_vStartAngle, "StartAngle");
-    rkWriter.WriteFloat(m_vEndAngle, "EndAngle");
-    rkWriter.WriteCommentTag("/GUIRadialBar");
-}
+    rkWriter.WriteCommentTag(cacOpeningTag);
+    CRadialFieldWriter kFields(*this, rkWriter);
+    StreamRadialFields(kFields);
+    rkWriter.WriteCommentTag(cacClosingTag);
+}
